A machine that has tez-log-rotation installed, with its configuration file under /etc or beside the test executable, skips every ConfigDisplayTest case. That includes cases which name their file directly or only render a result, so the display goes unchecked there. If the /etc folder exists but may not be entered, the same tests fail instead of running.

Only checks whose search could really reach one of those two files should be skipped, with the file named. The rest should run on any machine, including a check that ProgramData comes before the home folder and both before the working directory.

The problem sits in ConfigDisplayTest::SetUp. It asks whether kRootCandidate or the tez-log-rotation.json beside the executable exists, and if either does, it calls GTEST_SKIP. Since SetUp runs before each test of the fixture, one installed file switches off the whole fixture, although the reason given in the skip message, that the file would be found first, only concerns tests that search.

The fixture's own comment already draws the distinction that SetUp ignores: some tests depend on the search, while others name a file directly and do without a ScopedPlace. NamedFileIsShownFromAnyFormOfTheOption says of itself that a named file does not depend on the search. A developer who has the tool installed therefore gets a green run in which the frame and the file contents are never compared.

There is a second fault in the same condition. It uses the fs::exists overload without an error_code, which throws filesystem_error when the status cannot be determined, for instance with EACCES. If /etc/tez-log-rotation is a folder that the test user may not enter, SetUp throws and every test of the fixture is reported as failed. Yet findConfigPath is documented as taking the first candidate for which a status query succeeds, so such a file would be passed over and the tests could run normally.

I want to separate two questions that the present tests mix. One is what the display looks like for a given location or for none; the other is which location the search returns. The first needs nothing from the machine, because renderConfigDisplay receives the location as an argument. Only the second can be disturbed by an installed file.

NothingFoundListsThePlacesSearched shows the mixture. It calls findConfigPath, asserts that the result is empty, and passes that empty result to renderConfigDisplay. Passing std::nullopt directly gives the renderer exactly the same input, so the expected console text and log messages stay as they are. The ScopedPlace stays too, since the printed list depends on HOME, ProgramData and the working directory. The search assertion moves to a test of its own, SearchOfEmptyPlacesFindsNothing.

FoundFileIsShownNumberedBetweenRules gets the same treatment. Its location becomes a ConfigLocation with the path in work_ and LocationSource::autoDiscovered, which is what the expected source line already presupposes. The comparison of the numbered text and the rules can then run anywhere, and this test no longer needs the environment or the working directory changed. The search half becomes SearchFindsTheFileInTheWorkingDirectory, which checks both the path and the source of the result, so the link between searching and rendering remains pinned from both sides.

For the tests that do search through the fixed places, I move the condition into a helper, occupiedFixedPlace. It returns the first of the two paths that has an entry, or nothing. The test body calls GTEST_SKIP itself and puts that path into the message, so whoever reads the output learns which file is in the way rather than only that there is one. Skipping inside the body works as it does in SetUp, because TearDown of ShowConfigTest still runs and restores the colour switch.

The helper uses fs::symlink_status with an error_code. The error_code overload does not throw for an unreadable folder; it yields a status that fs::exists treats as not existing. I prefer symlink_status to status because the search is described as accepting any entry on disk, which may include a dangling link. A link whose target is missing then leads to a skip, which is the cautious answer when I cannot tell from the description alone whether the status query follows links.

A derived fixture with its own SetUp would also have worked. I decide against it because only two tests need the condition, and a second fixture would put them under another suite name and hide the reason for the skip away from the test. Wrapping platform::FileSystem to hide the two paths would avoid skipping altogether, but the interface has a few dozen pure virtual functions, and forwarding them all is a great deal of code for two checks.

Part of the search can nevertheless be tested without any skip, and the present tests do not use that. configSearchCandidates is documented with ProgramData's file first, the home folder's second, the executable's folder third and the working directory last. When ProgramData is set, the path under /etc is not a candidate at all. A file in ProgramData or in the home folder is therefore reached before anything this machine can have beside the executable.

SearchTakesTheFirstPlaceThatHasAFile builds on that order. It puts a file in the working directory, then adds one in the home folder and expects that path, then adds one under ProgramData and expects that path instead. Adding files from the later place to the earlier one means each round has to beat all the files already there, so a search that returned the last match, or that swapped the first two places, would fail. In the first round the ProgramData folder does not exist, which also covers passing over a missing place.

Take a machine where /etc/tez-log-rotation/tez-log-rotation.json is a regular file. Under the present lines the first fs::exists call returns true, and FoundFileIsShownNumberedBetweenRules is skipped before it writes its three-line WorkerCount file. Under the new lines SetUp only prepares the folders, the test renders that file at a width of 20 and compares the complete text. SearchOfEmptyPlacesFindsNothing gets the /etc path from occupiedFixedPlace and is skipped with a message that begins with that path.

Now take the same folder with permissions that keep the test user out. At present fs::exists throws in SetUp, so even a test that names its own file fails without having checked anything. With the new helper, symlink_status reports the error through its error_code, the /etc path counts as free, and unless a file stands beside the executable, the two searching tests run and expect the search to step over the unreadable place.

On a machine with nothing installed, none of the existing expectations changes its value: the same texts are compared, only spread over more tests. The comments on kRootCandidate and on the fixture have to change as well, because they say or imply that SetUp does the skipping. The only new header is system_error, for std::error_code.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -312,14 +313,30 @@
   fs::path cwd_;
 };
 
-// This is the first place searched when ProgramData is not set. SetUp skips the test if the file
-// really exists, and ProgramDataPlaceIsListedFirstWhenSet checks that the path disappears from the
-// list.
+// This is the first place searched when ProgramData is not set. ProgramDataPlaceIsListedFirstWhenSet
+// checks that the path disappears from the list when it is.
 constexpr std::string_view kRootCandidate = "/etc/tez-log-rotation/tez-log-rotation.json";
 
+// ScopedPlace can redirect the home and working-directory candidates but not kRootCandidate and the
+// executable's folder. This gives the first of those two that holds a file on this machine, or
+// nothing. A test whose search passes through them has to be skipped in the first case, as the
+// installed file would be found before the test's own.
+std::optional<std::string> occupiedFixedPlace() {
+  for (const std::string& candidate :
+       {std::string(kRootCandidate), platform::executableDir() + "/tez-log-rotation.json"}) {
+    // Any entry counts, a dangling link included. A folder that may not be entered gives an error
+    // and counts as free, because the search cannot see into it either; without the error_code the
+    // call would throw there.
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(candidate, ignored))) return candidate;
+  }
+  return std::nullopt;
+}
+
 // The fixture supplies an empty home and an empty working directory inside a temporary one. Tests
-// that depend on the search point the process at them with a ScopedPlace, while tests that name a
-// file directly do without.
+// that search, or that print the places searched, point the process at them with a ScopedPlace,
+// while tests that give the location directly do without. Only a test that searches through the
+// fixed places asks occupiedFixedPlace whether it can run; all others run on any machine.
 class ConfigDisplayTest : public ShowConfigTest {
  protected:
   void SetUp() override {
@@ -328,25 +345,18 @@
     fs::create_directories(dir_ / "work");
     // fs::current_path resolves links, as the working directory reads back.
     work_ = fs::canonical(dir_ / "work").string();
-    // ScopedPlace can redirect the home and working-directory candidates but not these two fixed
-    // paths. Skipping in SetUp keeps the test body from running, and TearDown still restores the
-    // colour switch.
-    if (fs::exists(kRootCandidate) || fs::exists(platform::executableDir() + "/tez-log-rotation.json")) {
-      GTEST_SKIP() << "a configuration file on this machine would be found first";
-    }
   }
   testing::TempDir dir_;
   std::string work_;
 };
 
-// No argument names a file and both test directories are empty, so the search must come back
-// without a location. ProgramData is explicitly unset because a value inherited from the
-// environment would change the first entry of the list.
+// The empty location is passed directly, so the text is checked even where a configuration file is
+// installed; SearchOfEmptyPlacesFindsNothing covers the search that leads here. ProgramData is
+// explicitly unset because a value inherited from the environment would change the first entry of
+// the list.
 TEST_F(ConfigDisplayTest, NothingFoundListsThePlacesSearched) {
   ScopedPlace place({{"HOME", (dir_ / "home").string()}, {"ProgramData", std::nullopt}}, work_);
-  const std::optional<ConfigLocation> location = findConfigPath(configValueFromArgs({}), platform::realFileSystem());
-  ASSERT_FALSE(location.has_value());
-  const ConfigDisplay display = renderConfigDisplay(location, 80, platform::realFileSystem());
+  const ConfigDisplay display = renderConfigDisplay(std::nullopt, 80, platform::realFileSystem());
   EXPECT_EQ(display.console,
             "\n [ ℹ  Info    ]  No config file found in standard locations.\n"
             " [ ℹ  Info    ]  Searched in:\n"
@@ -363,6 +373,16 @@
                                       "\n [ 💡 Tip     ]  Use --create-config to generate a default config file.\n"}));
 }
 
+// No argument names a file and both test directories are empty, so the search goes through all the
+// places and must come back without a location.
+TEST_F(ConfigDisplayTest, SearchOfEmptyPlacesFindsNothing) {
+  if (const std::optional<std::string> occupied = occupiedFixedPlace()) {
+    GTEST_SKIP() << *occupied << " exists on this machine and would be found";
+  }
+  ScopedPlace place({{"HOME", (dir_ / "home").string()}, {"ProgramData", std::nullopt}}, work_);
+  EXPECT_FALSE(findConfigPath(configValueFromArgs({}), platform::realFileSystem()).has_value());
+}
+
 TEST_F(ConfigDisplayTest, ProgramDataPlaceIsListedFirstWhenSet) {
   const std::string programData = (dir_ / "pd").string();
   ScopedPlace place({{"HOME", (dir_ / "home").string()}, {"ProgramData", programData}}, work_);
@@ -378,13 +398,11 @@
 }
 
 TEST_F(ConfigDisplayTest, FoundFileIsShownNumberedBetweenRules) {
-  ScopedPlace place({{"HOME", (dir_ / "home").string()}, {"ProgramData", std::nullopt}}, work_);
-  testing::writeFile(fs::path(work_) / "tez-log-rotation.json", "{\n  \"WorkerCount\": 4\n}");
-  // The arguments hold --show-config but no config option, so the value is empty and the file has
-  // to be found through the working directory.
-  const std::optional<ConfigLocation> location = findConfigPath(configValueFromArgs(std::vector<std::string>{"--show-config"}), platform::realFileSystem());
-  ASSERT_TRUE(location.has_value());
+  // The location is given as the search would report it, so a file installed on this machine cannot
+  // take its place. SearchFindsTheFileInTheWorkingDirectory covers the search itself.
   const std::string path = work_ + "/tez-log-rotation.json";
+  const ConfigLocation location{path, LocationSource::autoDiscovered};
+  testing::writeFile(path, "{\n  \"WorkerCount\": 4\n}");
   // A width of 20 gives rules of six dashes, the junction and 13 more dashes. The file has no
   // final newline, yet its last line is still closed by one before the lower rule.
   const ConfigDisplay display = renderConfigDisplay(location, 20, platform::realFileSystem());
@@ -411,6 +429,53 @@
   EXPECT_NE(renderConfigDisplay(location, 20, platform::realFileSystem()).console.find("    1 │ {}\n    2 │ \n──────┴"), std::string::npos);
 }
 
+// The working directory is the last place, so the search passes through both fixed places first.
+TEST_F(ConfigDisplayTest, SearchFindsTheFileInTheWorkingDirectory) {
+  if (const std::optional<std::string> occupied = occupiedFixedPlace()) {
+    GTEST_SKIP() << *occupied << " exists on this machine and would be found first";
+  }
+  ScopedPlace place({{"HOME", (dir_ / "home").string()}, {"ProgramData", std::nullopt}}, work_);
+  const std::string path = work_ + "/tez-log-rotation.json";
+  testing::writeFile(path, "{}");
+  // The arguments hold --show-config but no config option, so the value is empty and the file has
+  // to be found through the working directory.
+  const std::vector<std::string> args = {"--show-config"};
+  const std::optional<ConfigLocation> location =
+      findConfigPath(configValueFromArgs(args), platform::realFileSystem());
+  ASSERT_TRUE(location.has_value());
+  EXPECT_EQ(location->path, path);
+  EXPECT_EQ(location->source, LocationSource::autoDiscovered);
+}
+
+// With ProgramData set, the path under /etc is no candidate, and the home folder comes before the
+// executable's. Both files below are thus found whatever is installed on this machine, and the test
+// never has to be skipped.
+TEST_F(ConfigDisplayTest, SearchTakesTheFirstPlaceThatHasAFile) {
+  const std::string home = (dir_ / "home").string();
+  const std::string programData = (dir_ / "pd").string();
+  ScopedPlace place({{"HOME", home}, {"ProgramData", programData}}, work_);
+  testing::writeFile(fs::path(work_) / "tez-log-rotation.json", "{}");
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  // The files are added from the later place to the earlier one and stay, so each new file has to
+  // win over all those written before it.
+  const Case cases[] = {
+      {"home folder before the working directory", home + "/.config/tez-log-rotation/tez-log-rotation.json"},
+      {"ProgramData before the home folder", programData + "/tez-log-rotation/tez-log-rotation.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::writeFile(c.path, "{}");
+    const std::optional<ConfigLocation> location =
+        findConfigPath(configValueFromArgs({}), platform::realFileSystem());
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(location->path, c.path);
+    EXPECT_EQ(location->source, LocationSource::autoDiscovered);
+  }
+}
+
 // The three spellings name the same file, so the display must be the same for each, with the path
 // exactly as it was passed. No ScopedPlace is needed because a named file does not depend on the
 // search.
